SoundMixer::ReadPcm does the same heavy work per sample however little is sounding. With no voice playing it still clears, clamps and rounds a whole block of zeros. A muted voice is multiplied in full, and a voice at constant gain pays for a glide test on each frame. The audio output pulls from this function for as long as the stream is open, so this cost is continuous. Make the cost follow what is actually audible. Output bytes, return values, playback positions, fades and glides must stay as they are for buffers of ordinary finite samples.

ReadPcm is the function that the audio output calls whenever it wants samples, and the sound benchmark measures it directly. It therefore runs continuously, while cues are probably short and sparse. The typical call has few voices sounding or none, so the cost of a quiet block matters as much as the cost of a busy one.

The first cost is fixed. The present code calls mix_.assign for the full block and later runs std::clamp and std::lrint over all frames * ch values. Take a 4096-byte request in 16-bit stereo, which is 1024 frames or 2048 samples. With nothing playing, the function clears 2048 floats and rounds 2048 zeros, only to write 4096 zero bytes.

The second cost is in the voice loop. It tests v.glideLeft on every frame, although a glide can only occupy the first frames of a block. It also reads v.gain through the Voice reference for each sample. Since v.gain is a float and mix_ holds floats, the compiler has to assume that a store into the mix may change the gain. That forces a reload per sample and makes the loop hard to vectorize.

The third cost is a muted voice. The wrapper sets gains from GainOfAttenuation, which gives 0 for an attenuation of -10000 or below. Such a voice is still multiplied and added sample by sample, although a finite sample times zero leaves the sum unchanged.

For the fixed cost I keep a count named mixed, the number of leading frames that some source has reached in this call. A small lambda, cover, clears the scratch buffer from mixed up to the frame count it is given and then raises mixed. A source calls cover before it adds anything, so stale sums from an earlier call are never added to. The buffer itself only grows, and its old contents beyond mixed are never read.

I considered an early return when no voice is playing and no tail is left. It would help the fully idle block, but not a block in which a cue ends after a few frames, nor one whose playing voices are all muted. The mixed count handles these cases with one mechanism, and the idle block is simply the case where mixed stays 0.

For the voice loop I split the block in two. The first part is min(n, v.glideLeft) frames long and keeps the present gain update, including the exact assignment of v.target on the last glide frame. The rest of the block has one gain and goes through MixSteady, which receives the gain by value. The stores into the mix can no longer alias the gain, and the loop has no per-frame branch and no inner channel loop.

The muted case then needs only a test of v.gain against zero after the glide part. I compare with != rather than >, because SetGain stores whatever gain it receives and a negative one has to keep mixing as it does today. The line that adds n to v.pos stays outside the test. A muted cue therefore advances and finishes at the same frame as before, and raising its gain halfway through continues from the right place.

SetGain has a related weakness. On a sounding voice it starts a glide even when the requested gain equals the current one. The step is then 0 and each glide frame computes the gain it already has, which keeps the voice on the slower part of the loop for nothing. Treating that case like the stopped voice gives the same gains. It also holds if an earlier glide happens to be passing through the requested value, because the present code would compute a zero step there too.

Tails last only the few milliseconds of the fade, so I keep their per-frame ramp and its formula. I copy t.gain and t.left into locals, which removes the same aliasing problem, and I do the subtraction in 32 bits, so that a 32-bit value is converted to float instead of a size_t. It cannot wrap, because n is at most t.left. I do not replace the division by a precomputed reciprocal, since that could change the last bit of a gain and, rarely, an output byte.

The conversion to bytes moves into WriteS16 and WriteU8. The present loops store through a uint8_t pointer, which may alias anything, including the data pointer inside mix_, so that pointer may be reloaded for each sample. The helpers take the mix pointer by value. They convert only the mixed samples and fill the remainder with 0 for 16-bit output and 128 for the other branch. Those are the values that rounding a zero sum gives today. I also keep the number of bytes that each branch writes.

Two examples show the equivalence. A sample of 0.5 at a steady gain of 0.1 gives about 1638.4 after scaling by 32768. That rounds to 1638 and is written as 0x66, 0x06, both under the present lines and under the new ones. If this voice has 100 frames left in the 1024-frame stereo request, the present code converts 2048 samples. The new code converts 200 and fills the last 3696 bytes with zero.

For a glide I take the case in the SetGain comment, from 1.0 to 0.1 over 220 frames. In a 1024-frame block the present loop tests glideLeft 1024 times. The new code runs 220 glide frames with the same additions and lands exactly on 0.1, and then mixes 804 frames at that gain. If the target is 0 instead, the 804 frames are skipped, and unless another source reaches further, they come out of the silence fill.

The tests should pin down output bytes rather than speed. The most useful case is a loud full block followed by a shorter or silent one, with the destination prefilled with garbage, because it would expose stale sums or an unfilled remainder. I would add a muted voice that has to stop at the same frame as an audible one, and a glide that ends inside a block, compared with the same audio read in small pieces. Both bit depths need coverage, since their silence values differ. The benchmark should be run on idle, muted and busy mixes before any figure is claimed.

@@ -13,6 +13,34 @@
     if (v <= -10000) return 0.0f;
     return float(std::pow(10.0, double(v) / 2000.0));
 }
+
+namespace {
+
+// Adds `count` interleaved samples of `src` to `mix` at one gain. The gain is passed by value, so
+// the stores into `mix` cannot alias it and it need not be reloaded for every sample.
+void MixSteady(float* mix, const float* src, size_t count, float gain) {
+    for (size_t i = 0; i < count; ++i) mix[i] += src[i] * gain;
+}
+
+// Converts the first `count` sums to 16-bit samples and fills up to `total` samples with silence.
+void WriteS16(uint8_t* dst, const float* mix, size_t count, size_t total) {
+    for (size_t i = 0; i < count; ++i) {
+        // Each sample is clamped to the int16 range and written low byte first.
+        const long s = std::lrint(std::clamp(mix[i] * 32768.0f, -32768.0f, 32767.0f));
+        dst[2 * i] = uint8_t(s & 0xFF);
+        dst[2 * i + 1] = uint8_t((s >> 8) & 0xFF);
+    }
+    std::fill(dst + 2 * count, dst + 2 * total, uint8_t(0));
+}
+
+// The same for eight-bit output, which is unsigned and centred on 128.
+void WriteU8(uint8_t* dst, const float* mix, size_t count, size_t total) {
+    for (size_t i = 0; i < count; ++i)
+        dst[i] = uint8_t(std::lrint(std::clamp(mix[i] * 128.0f + 128.0f, 0.0f, 255.0f)));
+    std::fill(dst + count, dst + total, uint8_t(128));
+}
+
+}  // namespace
 
 // A negative count gives no voices, and every voice call is then ignored by `valid`.
 SoundMixer::SoundMixer(int voices, const PcmFormat& format) : format_(format), voices_(size_t(std::max(voices, 0))) {}
@@ -75,7 +103,9 @@
     v.target = gain;
     // A silent voice takes the new gain at once, while a sounding voice glides linearly. For
     // example, going from 1.0 to 0.1 over 220 frames uses a step of about -0.00409 per frame.
-    if (!v.playing) {
+    // A sounding voice that is already at the new gain needs no glide, so ReadPcm can mix it at
+    // constant gain.
+    if (!v.playing || gain == v.gain) {
         v.gain = gain;
         v.glideLeft = 0;
         return;
@@ -93,19 +123,34 @@
     // A partial frame at the end of `bytes` is neither filled nor counted in the return value.
     const size_t frames = bytes / bpf;
     const size_t ch = format_.channels;
-    mix_.assign(frames * ch, 0.0f);
+    // Only the first `mixed` frames of the scratch buffer hold sums of this call. The frames beyond
+    // are left over from earlier calls, and `cover` clears them before a source is added there.
+    if (mix_.size() < frames * ch) mix_.resize(frames * ch);
+    float* const mix = mix_.data();
+    size_t mixed = 0;
+    const auto cover = [&](size_t n) {
+        if (n <= mixed) return;
+        std::fill(mix + mixed * ch, mix + n * ch, 0.0f);
+        mixed = n;
+    };
 
     for (Voice& v : voices_) {
         if (!v.playing || !v.pcm || !fits(*v.pcm)) continue;
         const size_t n = std::min(frames, v.pcm->frames() - v.pos);
         const float* src = v.pcm->samples.data() + v.pos * ch;
-        for (size_t i = 0; i < n; ++i) {
-            if (v.glideLeft > 0) {
-                // On the last frame of a glide the gain is set exactly to the target, so rounding
-                // errors in the steps do not build up.
-                v.gain = --v.glideLeft == 0 ? v.target : v.gain + v.step;
-            }
-            for (size_t c = 0; c < ch; ++c) mix_[i * ch + c] += src[i * ch + c] * v.gain;
+        // A glide takes up only the first frames of the block. The frames after it share one gain.
+        const size_t glide = std::min(n, size_t(v.glideLeft));
+        cover(glide);
+        for (size_t i = 0; i < glide; ++i) {
+            // On the last frame of a glide the gain is set exactly to the target, so rounding
+            // errors in the steps do not build up.
+            v.gain = --v.glideLeft == 0 ? v.target : v.gain + v.step;
+            for (size_t c = 0; c < ch; ++c) mix[i * ch + c] += src[i * ch + c] * v.gain;
+        }
+        // A muted voice adds nothing to the sums, but its position still advances below.
+        if (v.gain != 0.0f) {
+            cover(n);
+            MixSteady(mix + glide * ch, src + glide * ch, (n - glide) * ch, v.gain);
         }
         v.pos += n;
         if (v.pos >= v.pcm->frames()) v.playing = false;
@@ -119,11 +164,15 @@
         }
         const size_t n = std::min({frames, t.pcm->frames() - t.pos, size_t(t.left)});
         const float* src = t.pcm->samples.data() + t.pos * ch;
+        cover(n);
+        // Local copies, because a store into `mix` could alias t.gain.
+        const float from = t.gain;
+        const uint32_t left = t.left;
         for (size_t i = 0; i < n; ++i) {
             // The ramp runs from t.gain * left / total down toward zero. It carries on across
-            // calls because `left` keeps shrinking.
-            const float g = t.gain * float(t.left - i) / total;
-            for (size_t c = 0; c < ch; ++c) mix_[i * ch + c] += src[i * ch + c] * g;
+            // calls because `t.left` keeps shrinking.
+            const float g = from * float(left - uint32_t(i)) / total;
+            for (size_t c = 0; c < ch; ++c) mix[i * ch + c] += src[i * ch + c] * g;
         }
         t.pos += n;
         // A tail that reaches the end of its buffer ends at once, even if fade frames remain.
@@ -131,18 +180,11 @@
     }
     std::erase_if(tails_, [](const Tail& t) { return t.left == 0; });
 
-    if (format_.bitsPerSample == 16) {
-        for (size_t i = 0; i < frames * ch; ++i) {
-            // Each sample is clamped to the int16 range and written low byte first.
-            const long s = std::lrint(std::clamp(mix_[i] * 32768.0f, -32768.0f, 32767.0f));
-            dst[2 * i] = uint8_t(s & 0xFF);
-            dst[2 * i + 1] = uint8_t((s >> 8) & 0xFF);
-        }
-    } else {
-        // Eight-bit output is unsigned and centred on 128.
-        for (size_t i = 0; i < frames * ch; ++i)
-            dst[i] = uint8_t(std::lrint(std::clamp(mix_[i] * 128.0f + 128.0f, 0.0f, 255.0f)));
-    }
+    // Frames that no source reached are filled with silence instead of being converted.
+    if (format_.bitsPerSample == 16)
+        WriteS16(dst, mix, mixed * ch, frames * ch);
+    else
+        WriteU8(dst, mix, mixed * ch, frames * ch);
     return frames * bpf;
 }
 
